The test of hidden edges across successive loads can pass when the face table is wrong. After most loads it looks at HiddenEdges alone, the file that hides nothing holds the same two squares as the one loaded before it, and the reloads meant to set edges again are never checked to have done so. It also copies the flattened faces without checking their number, then compares two of them. Make the test check faces, count and edges after each load, and also cover a strict refusal of a file that holds a drawable face. The program itself stays as it is.

LoadsReplaceOrClearTheTableEdgesWithTheTable is about two things moving together: the face table (F and nf) and the HiddenEdges bytes beside it. The present lines mostly look at the second. After the load of drawn, after the load of none.dxf, after ReadMeshBytes and after ReleaseMeshTable, the only check is that HiddenEdges is null. A load that cleared the edges and left the old faces in place would satisfy every one of those checks.

The files make this worse. hiding is two unit squares with group 70 values 5 and 0, and drawn is two unit squares with no group 70, so their faces are identical. Even a comparison of faces after loading drawn would not tell a replaced table from a stale one. With three squares in drawn, a stale table shows nf 2 where 3 is wanted, and the count alone exposes it.

There is also a vacuous sequence. ReadMeshFile leaves HiddenEdges null, then hiding is loaded again, then drawn, and the test expects null. Nothing between those two loads confirms that the reload of hiding set the edges. Suppose the reload returned true but left HiddenEdges null: under the present lines the check after drawn still passes, having proved nothing about clearing. With a check right after the reload, the same fault fails there, because the bytes 5 and 0 are expected and the pointer is null. The reloads before none.dxf and before ReadMeshBytes have the same hole.

One present line can even misbehave instead of failing. flattened is built from F to F + nf straight after the first load, with no check on nf. Later ASSERT_EQ(nf, 2) looks at the count that ReadMeshFile produced, not at the size of flattened, and memcmp then reads two faces from both sides. If the flattened load gave one face, flattened would hold 96 bytes and memcmp would be asked for 192, reading past the vector. Asserting nf is 2 before the copy turns that into a plain failure, and it also makes flattened[0] safe to use later as the model square.

I could add an nf check and a memcmp beside each existing line, but the same group of checks would then stand in the test many times, and it is easy to leave one out, which is how the present gaps look. One helper, ExpectTable, takes the expected faces and the expected edge bytes and checks the count first, then the bits of the faces, then the edges. An empty edge list means HiddenEdges must be null, which matches the contract in kelvorn.h that null stands for every edge drawn. It does not accept a block of zero bytes in that case, since the existing checks already insist on null.

The helper is a void function, so a fatal assertion inside it returns only from the helper and the test goes on. That is acceptable because what later lines rely on, the size of flattened, is asserted in the test body itself. Inside the helper the order matters: the count is asserted before memcmp uses it, and HiddenEdges is asserted non-null before nf bytes are read from it. Since the helper is called many times, it takes a short text for SCOPED_TRACE so that a failure says which load it follows.

The failed load needs more as well. At present it is a file cut after its SECTION line, and afterwards only the first edge byte is looked at, so neither the second byte nor the faces are covered. That file also has no face to offer, so it cannot catch a loader that fills the table and only then gives up. A strict load of one good square with group 70 value 3 followed by one with 1.5 is refused although its first square is drawable. The flatten header promises that the table and its edges stay as they were on every failure, so both failures must leave the two faces and the bytes 5 and 0.

I also check the message after each failure. The comment further down says that error still holds the failure's message when the next load starts, and that is only a real precondition if the string is not empty. For the strict refusal I look for the quoted value '1.5' in the message, which shows that it belongs to this failure and not to the cut file before it. I do not pin the line number, because that is not what this test is about.

For none.dxf I expect a count of 0 and null edges, but I say nothing about F. The header documents nf as 0 after a file with no face, while F is described as replaced by a load that finds faces, so a check on F there would go beyond the contract. After ReleaseMeshTable the reader's header does promise F null and nf 0, so both are checked there.

No existing check is lost: the null checks, the byte checks and the bitwise comparison with the viewer's reading all continue through the helper. The comparisons by bits are sound because every square has the same corner text, so each expected table can be built by repeating flattened[0]. All of the new expectations follow from the documented contracts of the loaders, so the program should pass them as it stands.

@@ -33,6 +33,24 @@
         text += std::string("0 VERTEX\n70 192\n") + point + "30 0\n";
     for (const std::string& face : faces) text += "0 VERTEX\n70 128\n10 0\n20 0\n30 0\n" + face;
     return text + "0 SEQEND\n";
+}
+
+// Checks that the face table holds exactly `faces`, bit for bit, and hides
+// `edges`, one byte a face; empty `edges` stand for HiddenEdges null. `when`
+// names the load in the messages.
+void ExpectTable(const char* when, const std::vector<Face>& faces, const std::vector<unsigned char>& edges) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nf, static_cast<int>(faces.size()));
+    if (!faces.empty()) {
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(std::memcmp(F, faces.data(), sizeof(Face) * faces.size()), 0);
+    }
+    if (edges.empty()) {
+        EXPECT_EQ(HiddenEdges, nullptr);
+        return;
+    }
+    ASSERT_NE(HiddenEdges, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(HiddenEdges, HiddenEdges + nf), edges);
 }
 
 TEST(HiddenEdges, FaceGroup70HidesEachEdgeByItsBit) {
@@ -142,37 +160,48 @@
 TEST(HiddenEdges, LoadsReplaceOrClearTheTableEdgesWithTheTable) {
     TempDir dir;
     const std::string hiding = dir.write("hiding.dxf", DxfText(Entities(Square("70 5\n") + Square("70 0\n"))));
-    const std::string drawn = dir.write("drawn.dxf", DxfText(Entities(Square("") + Square(""))));
+    // One face more than `hiding`, so that a table left in place shows.
+    const std::string drawn = dir.write("drawn.dxf", DxfText(Entities(Square("") + Square("") + Square(""))));
     FlattenReport report;
     std::string error;
     ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
-    ASSERT_NE(HiddenEdges, nullptr);
-    EXPECT_EQ(HiddenEdges[0], 5);
-    EXPECT_EQ(HiddenEdges[1], 0);
+    ASSERT_EQ(nf, 2);
     const std::vector<Face> flattened(F, F + nf);
+    ExpectTable("after the first load", flattened, {5, 0});
 
     // A failed load keeps the table and its edges.
     EXPECT_FALSE(LoadFlattenedMesh(dir.write("cut.dxf", "0\nSECTION\n").c_str(), report, error));
-    ASSERT_NE(HiddenEdges, nullptr);
-    EXPECT_EQ(HiddenEdges[0], 5);
+    EXPECT_FALSE(error.empty());
+    ExpectTable("after a file cut short", flattened, {5, 0});
+
+    // So does a strict refusal, though the file's first face could be drawn.
+    const std::string refused = dir.write("refused.dxf", DxfText(Entities(Square("70 3\n") + Square("70 1.5\n"))));
+    FlattenLimits strict;
+    strict.strict = true;
+    EXPECT_FALSE(LoadFlattenedMesh(refused.c_str(), report, error, strict));
+    EXPECT_NE(error.find("'1.5'"), std::string::npos) << error;
+    ExpectTable("after a strict refusal", flattened, {5, 0});
 
     ASSERT_TRUE(ReadMeshFile(hiding.c_str(), nullptr).ok());
-    EXPECT_EQ(HiddenEdges, nullptr);
-    ASSERT_EQ(nf, 2);
-    EXPECT_EQ(std::memcmp(F, flattened.data(), sizeof(Face) * 2), 0);
+    ExpectTable("after the viewer's own reading", flattened, {});
 
     // `error` still holds the failure's message: a later load does not mistake it for its own.
     ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
+    ExpectTable("before the drawn file", flattened, {5, 0});
     ASSERT_TRUE(LoadFlattenedMesh(drawn.c_str(), report, error)) << error;
-    EXPECT_EQ(HiddenEdges, nullptr); // nothing hidden: no table of edges at all
-    ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
+    // Nothing hidden: no table of edges at all.
+    ExpectTable("after the drawn file", std::vector<Face>(3, flattened[0]), {});
+    ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
+    ExpectTable("before the file without faces", flattened, {5, 0});
     ASSERT_TRUE(LoadFlattenedMesh(dir.write("none.dxf", DxfText(Entities(""))).c_str(), report, error));
-    EXPECT_EQ(HiddenEdges, nullptr);
-    ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
+    ExpectTable("after the file without faces", {}, {});
+    ASSERT_TRUE(LoadFlattenedMesh(hiding.c_str(), report, error)) << error;
+    ExpectTable("before the bytes", flattened, {5, 0});
     EXPECT_TRUE(ReadMeshBytes(DxfText(Entities(Square("70 3\n")))).ok());
-    EXPECT_EQ(HiddenEdges, nullptr);
+    ExpectTable("after the bytes", std::vector<Face>(1, flattened[0]), {});
     ReleaseMeshTable();
-    EXPECT_EQ(HiddenEdges, nullptr);
+    EXPECT_EQ(F, nullptr);
+    ExpectTable("after the release", {}, {});
 }
 
 } // namespace
